Simplify how the fatal error line is put together in the main process's exception fallback. The code that ends the process copies the prefix in by hand and works out offsets and remaining space from the prefix length, although the file already has a bounded line type for appending text. The "internal error: " wording is also spelled out separately in each branch that needs it. Have the whole line built through that one type, and state that wording once. The messages, the cut-off length and the final line feed must stay exactly as they are.

The last step before the process ends is a piece of buffer bookkeeping. exit_on_exception copies kPrefix into a static 1024-byte buffer with std::memcpy. It then calls fatal_exception_message with a pointer just past the prefix and a capacity of sizeof buffer - kPrefix.size() - 1, and adds the two sizes together again to find where the line feed goes. The prefix length therefore appears three more times after the copy, and a comment has to do the sum 1024 - 15 - 1 = 1008 to show that this is safe.

None of that arithmetic is necessary, because fatal_exception_message already writes through a FixedLine, which keeps its own position. The cause is that the function creates its FixedLine internally and only hands back a view of the message. A caller that wants something in front of the message has to offset the buffer itself.

I want the part that chooses the message to append to a line it is given. That becomes append_failure, a file-local function taking a FixedLine and the exception pointer. fatal_exception_message then creates a FixedLine over the caller's buffer, calls append_failure and returns the text. It keeps its signature because the header declares it, and its contract of writing at most capacity bytes and returning them still holds.

exit_on_exception can then make one FixedLine over sizeof buffer - 1 bytes, append kPrefix, append the failure and take the length from line.text().size(). The only adjustment left is the single byte held back for the line feed. The line feed still has to be stored directly in the buffer: FixedLine writes control characters as blanks, so appending it would end the line with a space. I put that in the comment, since someone tidying up later could easily make that mistake.

The second repetition is the text "internal error: ". It stands in four branches: no exception at all, a std::system_error that is not about resources, any other std::exception, and an unknown exception. In two of them it is fused with the rest of the message, and in the other two it is a separate append. A small append_internal_error that takes the remaining text covers all four. In the std::system_error handler, the shared append of e.what() after the if moves into the two branches, so each branch shows its complete message.

I considered having the handlers return a lead and a text, with a single append after the try block. That looks shorter, but e.what() points into an exception object, and std::rethrow_exception is allowed to throw a copy, so the pointer might not outlive the handler. Copying the text into a std::string would avoid that, but the header promises that no allocation takes place, which matters most when the failure is itself a lack of memory. Appending inside the handler keeps both properties.

Take an escaped std::runtime_error whose text is "disk". Today the prefix takes 15 bytes, the message "internal error: disk" takes 20, length is 35, and the line feed goes to index 35, giving 36 bytes. With a single FixedLine, the prefix brings the size to 15, "internal error: " to 31 and "disk" to 35, so the line feed lands at the same index and the bytes are identical.

The cut case is the one to check closely. With a 2000-byte exception text, the message today gets 1008 bytes, of which 16 are "internal error: " and 992 come from the exception. The length is then 1023 and the line feed fills the last byte. In the new form the FixedLine has a capacity of 1023, the prefix uses 15, and 1008 remain for the message, so the text is cut at the same byte and index 1023 is still free. The prefix now also passes through the control character replacement, but it holds only printable characters and comes out unchanged.

The order of events in exit_on_exception stays as it is: the g_exiting wait comes first, then the line is built, and only then does remove_files_in_progress run. The null check also stays ahead of std::rethrow_exception, because rethrowing a null pointer is undefined. With std::memcpy gone from here, I expect nothing else to need <cstring>, so that include can go too.

Tests should pin down fatal_exception_message for a null pointer, a std::system_error with and without resource_unavailable_try_again, a plain std::exception, and a thrown int, which gives "internal error: unknown exception". A small capacity should show that the message is cut at exactly that many bytes. For exit_on_exception, a child process that fails with an overlong text should write 1024 bytes to standard error, starting with the prefix and ending in a line feed. These expectations are the same before and after the restructuring, so they can be written against the present code first.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstring>
 #include <new>
 #include <system_error>
 
@@ -46,22 +45,26 @@
 };
 
 
+// The wording of every failure that has no message of its own.
+void append_internal_error(FixedLine& line, std::string_view text) {
+  line.append("internal error: ");
+  line.append(text);
+}
+
 std::atomic<bool> g_exiting{false};
 
 [[noreturn]] void on_terminate() {
   exit_on_exception(std::current_exception());
 }
 
-}  // namespace
-
-std::string_view fatal_exception_message(const std::exception_ptr& failure, char* buffer,
-                                         size_t capacity) {
-  FixedLine line(buffer, capacity);
+// Appends the message for `failure`. The text of an exception is appended inside its handler,
+// because it need not outlive the handler.
+void append_failure(FixedLine& line, const std::exception_ptr& failure) {
   // std::terminate can also be reached with no exception in flight, for example by destroying a
   // joinable thread; rethrowing a null pointer is undefined.
   if (!failure) {
-    line.append("internal error: the process was ended without an exception");
-    return line.text();
+    append_internal_error(line, "the process was ended without an exception");
+    return;
   }
   try {
     std::rethrow_exception(failure);
@@ -71,16 +74,23 @@
     if (e.code() == std::errc::resource_unavailable_try_again ||
         e.code() == std::errc::not_enough_memory) {
       line.append("cannot start a thread: ");
+      line.append(e.what());
     } else {
-      line.append("internal error: ");
+      append_internal_error(line, e.what());
     }
-    line.append(e.what());
   } catch (const std::exception& e) {
-    line.append("internal error: ");
-    line.append(e.what());
+    append_internal_error(line, e.what());
   } catch (...) {
-    line.append("internal error: unknown exception");
+    append_internal_error(line, "unknown exception");
   }
+}
+
+}  // namespace
+
+std::string_view fatal_exception_message(const std::exception_ptr& failure, char* buffer,
+                                         size_t capacity) {
+  FixedLine line(buffer, capacity);
+  append_failure(line, failure);
   return line.text();
 }
 
@@ -90,12 +100,12 @@
     for (;;) ::pause();
   }
   static char buffer[1024];
-  std::memcpy(buffer, kPrefix.data(), kPrefix.size());
-  // With a prefix of 15 bytes the message gets 1024 - 15 - 1 = 1008, so the line feed fits even
-  // after a cut message.
-  std::string_view message =
-      fatal_exception_message(failure, buffer + kPrefix.size(), sizeof buffer - kPrefix.size() - 1);
-  size_t length = kPrefix.size() + message.size();
+  // One byte is held back, so the line feed fits even after a cut message. It is stored directly,
+  // because append would write it as a blank.
+  FixedLine line(buffer, sizeof buffer - 1);
+  line.append(kPrefix);
+  append_failure(line, failure);
+  size_t length = line.text().size();
   buffer[length++] = '\n';
   // _exit runs no destructors, so the files must be removed here.
   remove_files_in_progress();
